On a monitor with a fractional scale such as 1.25 or 1.5, converting a device point to DIPs can disagree with converting a rectangle to device pixels. At scale 1.5, a rectangle covering DIP 0 converts to device pixels 0 and 1, yet device pixel 1 converts to DIP 1. A pointer on the last pixel of a control can therefore be attributed to its neighbour. A device point should convert to the DIP whose converted rectangle holds that pixel, on both axes. Edge and rectangle conversions must keep their present results.

The class converts in two directions, and the two directions have to agree on which device pixels belong to which DIP. Towards the device, ToDeviceX and ToDeviceY scale the offset from the origin and pass it to Round, which uses std::lround. Rectangles are converted edge by edge through those functions. A DIP therefore owns the pixels from its own rounded edge up to, but not including, the rounded edge of the next DIP.

Back from the device, the point overload of ToDip does something different. It adds 0.5 to the pixel's offset, divides by scale_ and takes the floor. In other words, it asks which DIP contains the centre of the pixel on the unrounded scale. Its comment promises that a pointer anywhere on the pixels of one DIP is on that DIP, but the arithmetic never looks at the rounded edges that decide which pixels those are.

The two rules part when a scaled edge lands exactly on a half. std::lround moves a positive half up, so the pixel whose centre lies on that edge stays with the lower DIP. The floor in ToDip sees a quotient that is exactly the upper DIP's number and returns the upper DIP. For non-negative offsets, every exact half produces this disagreement.

At origin 0 and scale 1.5, the edges of DIPs 0, 1, 2 and 3 are 0, 1.5, 3 and 4.5, which round to 0, 2, 3 and 5. DIP 0 therefore owns device pixels 0 and 1, DIP 1 owns pixel 2, and DIP 2 owns pixels 3 and 4. The present ToDip computes 1.5 / 1.5 for pixel 1 and returns 1, and it computes 4.5 / 1.5 for pixel 4 and returns 3. Both answers are one DIP too high.

Scale 1.5 is not a special case. At 1.25, the edge of DIP 2 is 2.5 and rounds to 3, so pixel 2 belongs to DIP 1. The present code computes 2.5 / 1.25 and returns 2. Scale 2 is safe because all its edges are whole numbers, which is why the example in the existing comment gives no hint of the problem.

The error matters because the result is used for pointer positions. Form.cpp converts a client-relative device point through a mapping with origin zero, and Application.cpp converts a screen point through the nearest monitor's mapping. If controls are painted at the edges ToDevice gives, which is probably the case, a click on the last pixel column of one button goes to whatever starts at the next DIP.

I want the rounded edge to be the only definition of ownership. A small helper, EdgeToDevice, turns a DIP offset into the device offset of its near edge, and ToDeviceX and ToDeviceY call it. A second helper, PixelToDip, finds the last DIP whose near edge is not past the pixel. Because both directions use the same rounding, they cannot disagree about a half again.

PixelToDip keeps the present centre formula as its first estimate, since that estimate is already right for most pixels. It then compares the estimate with the real edges. If the estimated DIP starts after the pixel, the answer is the DIP before it. If the next DIP already starts at or before the pixel, the answer is that next DIP. For pixel 1 at scale 1.5 the estimate is 1, its edge is 2, and the result becomes 0. For pixel 4 the estimate is 3, its edge is 5, and the result becomes 2.

A closed formula would be shorter: the ceiling of the quotient minus one instead of the floor. It is correct only for non-negative offsets, however, because std::lround rounds halves away from zero. At scale 1.5, DIP -1 starts at -1.5, which rounds to -2, so pixel -2 belongs to DIP -1. The floor already gives -1 there, whereas the ceiling minus one would give -2. Two formulas chosen by sign would work on paper, but they would copy the behaviour of std::lround into a second place.

Changing Round to send every half upwards would not help either. The positive halves that cause the trouble already go up, and negative edges would move, which changes where rectangles are placed. The request is to leave edges and rectangles as they are, so the correction belongs in the point conversion alone.

The upward check guards against floating-point error. Scales such as 1.1 have no exact binary form, so a quotient that should be a whole number may land slightly below it, and the floor then loses one. Comparing against the edge that ToDevice really uses settles this without a tolerance constant. One step in either direction is enough, because for ordinary screen coordinates the estimate is at most one DIP away. I prefer single checks to loops, because a loop would never end if someone constructed a mapping with scale 0.

Scales below 1 follow the same rule. At 0.5, DIPs 1 and 2 both have their near edge at 1, so DIP 1 owns no pixel at all. The present code computes 0.5 / 0.5 for pixel 0 and returns that empty DIP 1. With the edge check the result is DIP 0, whose converted rectangle really holds pixel 0. Where several DIPs share a near edge, the last of them is the one that has the pixel.

The rectangle overload of ToDip stays on ToDipX and ToDipY. It converts edges, not pixels, and rounding to the nearest DIP edge is a different question from which DIP a pixel lies on. At scale 1.5, a left edge at device 1 becomes DIP 1, while the pixel at 1 is on DIP 0. That difference is easy to mistake for a bug, so it deserves a comment there. The description at the top of the file also needs correcting, since it says points are simply rounded.

A test should state the rule rather than a table of results: for scales such as 1.25, 1.5, 1.75 and 2, with a zero and a non-zero origin, each pixel near the origin must lie in ToDevice of the one-DIP rectangle at its ToDip point. Negative offsets belong in the same test, because halves round the other way there. I would also pin pixels 1 and 4 at scale 1.5 to DIPs 0 and 2, with both axes checked, and pin a few rectangle conversions so that they are known not to move.

@@ -1,9 +1,10 @@
 /*
  * Converts between device pixels and DIPs for one monitor's scale around an origin, and picks that
- * monitor from the platform backend's monitor list. Point and edge conversions scale the offset
- * from the origin and round it. The client-rect variants ignore the origin and round outward. The
- * For* factories score every monitor by overlap or nearness and return the mapping of the best
- * one.
+ * monitor from the platform backend's monitor list. Edge conversions scale the offset from the
+ * origin and round it. The rounded device edges also decide which device pixels a DIP owns, and a
+ * device point converts to the DIP that owns its pixel. The client-rect variants ignore the origin
+ * and round outward. The For* factories score every monitor by overlap or nearness and return the
+ * mapping of the best one.
  */
 #include "framework/forms/DeviceMapping.h"
 
@@ -17,6 +18,26 @@
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+/// The near (left or top) device edge of a DIP, both as offsets from the origin. A DIP owns the
+/// device pixels from its near edge up to, but not including, the near edge of the next DIP.
+int EdgeToDevice(int dip, double scale) {
+    return Round(dip * scale);
+}
+
+/// The DIP that owns the device pixel at offset `device` from the origin: the last DIP whose near
+/// edge is not past the pixel.
+int PixelToDip(int device, double scale) {
+    // The DIP under the pixel's centre is the owner or next to it. The edges are rounded and the
+    // centre is not, so the estimate is checked against the edges themselves.
+    const int dip = static_cast<int>(std::floor((device + 0.5) / scale));
+    // An edge that falls on a half is rounded up past the pixel whose centre it meets: at scale
+    // 1.5, DIP 1 starts at 1.5, which becomes 2, so pixel 1 still belongs to DIP 0.
+    if (EdgeToDevice(dip, scale) > device) return dip - 1;
+    // The division may also come out just below a whole number, and floor then loses one.
+    if (EdgeToDevice(dip + 1, scale) <= device) return dip + 1;
+    return dip;
 }
 
 /// Monitors are picked by the area they share with a rectangle.
@@ -53,11 +74,11 @@
 
 // With origin X = 100 and scale 1.5, x = 110 maps to 100 + round(15) = 115.
 int TDeviceMapping::ToDeviceX(int x) const {
-    return origin_.X + Round((x - origin_.X) * scale_);
+    return origin_.X + EdgeToDevice(x - origin_.X, scale_);
 }
 
 int TDeviceMapping::ToDeviceY(int y) const {
-    return origin_.Y + Round((y - origin_.Y) * scale_);
+    return origin_.Y + EdgeToDevice(y - origin_.Y, scale_);
 }
 
 int TDeviceMapping::ToDipX(int x) const {
@@ -72,18 +93,22 @@
     return {ToDeviceX(dip.X), ToDeviceY(dip.Y)};
 }
 
-// With origin 0 and scale 2, device x 0 and 1 give DIP 0 (floor(0.25), floor(0.75)), while 2 and 3
-// give DIP 1.
+// With origin 0 and scale 2, device x 0 and 1 give DIP 0, while 2 and 3 give DIP 1. At scale 1.5
+// the DIPs are not equally wide: device x 0 and 1 give DIP 0, 2 gives DIP 1, 3 and 4 give DIP 2.
 TPoint TDeviceMapping::ToDip(TPoint device) const {
     // A pointer anywhere on the device pixels of one DIP is on that DIP.
-    return {origin_.X + static_cast<int>(std::floor((device.X - origin_.X + 0.5) / scale_)),
-            origin_.Y + static_cast<int>(std::floor((device.Y - origin_.Y + 0.5) / scale_))};
+    return {origin_.X + PixelToDip(device.X - origin_.X, scale_),
+            origin_.Y + PixelToDip(device.Y - origin_.Y, scale_)};
 }
 
+// Right and Bottom are the near edges of the first DIPs outside, so the result holds exactly the
+// device pixels whose ToDip point lies inside `dip`.
 TRect TDeviceMapping::ToDevice(const TRect& dip) const {
     return {ToDeviceX(dip.Left), ToDeviceY(dip.Top), ToDeviceX(dip.Right), ToDeviceY(dip.Bottom)};
 }
 
+// These are edges, not pixels, and each goes to the nearest DIP edge. At scale 1.5 and origin 0 a
+// left edge at device 1 gives DIP 1, although the pixel at 1 is on DIP 0.
 TRect TDeviceMapping::ToDip(const TRect& device) const {
     return {ToDipX(device.Left), ToDipY(device.Top), ToDipX(device.Right), ToDipY(device.Bottom)};
 }
